When a calibration block's middle plane averages the same as plane 0, mounting the block fits no scale or offset and the defaults stay, even if a later plane would give a fit. The mount should use such a later plane, so simple distances keep their calibration.

The mount fits one global scale and offset from two points: the mean of plane 0, which maps to the box, and the mean of the plane at index `c.planes / 2`, which maps to the box plus its header distance. The slope is divided by the difference between the two means in millimetres. If the middle plane averages the same as plane 0, that divisor is zero, no finite fit results, and the values from `set_defaults` remain. The comment below the fit describes this case as a single plane or all planes alike, but one unlucky middle plane is enough to cause it, even when the planes after it are good.

I keep the middle plane as the first choice, so any block whose middle mean already differs from plane 0 gets the same fit as today. Only when the two integer means are equal do I step forward to the next plane, stopping at the first whose mean differs, and I pass that plane's own `plane_dist_um` entry along with its mean. Jumping straight to the last plane would be simpler, but a far plane is probably more exposed to phase wrap, so the nearest usable one is the safer substitute. Comparing the means is enough, because their equality is exactly what makes the divisor zero. Running the fit again for each candidate would also repeat the plane 0 arithmetic.

Take five planes at 12 MHz with a 30 cm box, where one phase unit is about 0.381 mm. Planes 0 and 2 both average 1600, and plane 3 averages 9600 with a header distance of 3000 mm. Today plane 2 is used, the divisor is zero and the defaults stay. With the change plane 3 is used: 8000 units span about 3050 mm, so the scale is about 0.984 and the offset about -300 mm. If plane 2 averages 5000 instead, the search never advances and the result is unchanged.

With one plane, the index is 0 and there is nothing to step to, so the defaults still stay; the same holds when every plane from the middle on averages like plane 0. Planes before the middle are not tried. Each extra plane costs one more averaging pass, at mount time only. The comment on `fit_scale_offset` has to stop promising the middle plane. A test should mount a block whose middle plane equals plane 0 and whose next plane differs, and check the scale and offset against that next plane. It should also check that a block with all planes alike keeps the defaults.

@@ -49,8 +49,9 @@
     float offset;
 };
 
-// The scale/offset that maps plane 0 to the box and the middle plane to its
-// header distance.
+// The scale/offset that maps plane 0 to the box and a second plane to its
+// header distance: the middle plane, or a later one when the mount finds the
+// middle plane no different from plane 0.
 Fit fit_scale_offset(uint32_t mod_freq, float box_len_cm, uint32_t m0, uint32_t m_mid,
                      int32_t mid_dist_um) {
     const auto r = static_cast<float>(kHalfLightSpeedMmPerS / mod_freq);
@@ -201,11 +202,18 @@
     set_defaults(*st);
     if (c.planes >= 1) {
         const uint16_t *v = c.drnu.get();
-        const auto mid = static_cast<size_t>(c.planes / 2);
-        const uint16_t *mid_plane = v + mid * kCalibPixels;
-        const Fit fit = fit_scale_offset(
-            st->mod_freq, c.box_len_cm, fit_mean([v](uint32_t i) { return v[i]; }),
-            fit_mean([mid_plane](uint32_t i) { return mid_plane[i]; }), c.plane_dist_um[mid]);
+        const auto plane_mean = [v](size_t p) {
+            const uint16_t *plane = v + p * kCalibPixels;
+            return fit_mean([plane](uint32_t i) { return plane[i]; });
+        };
+        // The middle plane, or the first one after it whose mean differs from
+        // plane 0: equal means leave the fit without a slope.
+        const uint32_t m0 = plane_mean(0);
+        auto ref = static_cast<size_t>(c.planes / 2);
+        uint32_t m_ref = plane_mean(ref);
+        while (m_ref == m0 && ref + 1 < static_cast<size_t>(c.planes)) m_ref = plane_mean(++ref);
+        const Fit fit =
+            fit_scale_offset(st->mod_freq, c.box_len_cm, m0, m_ref, c.plane_dist_um[ref]);
         KV_TRC("[%s] calib scale/offset = %.3f/%.3f\n", "epc_calc_mount_calib", fit.scale,
                fit.offset);
         // Planes that do not spread (a single plane, or all alike) fit nothing:
